In descriptor files, a quote escaped with a backslash outside quoted text confuses command splitting. With semicolon separation on, `A it\'s; B 1` runs as one command instead of two, because the reader takes the escaped quote for an opening one while the tokeniser takes it for plain text. The opposite also happens: a later, properly quoted semicolon can cut a command in half. The reader and the tokeniser should agree on where quotes open and close, so that commands end where the text says. An unquoted semicolon should still end a command, even after a backslash, and error messages should stay the same.

A descriptor command is scanned twice. `ReadDescriptorStream` scans the bytes to find where each command ends, and `SplitIntoList` then scans the collected text to cut it into words and lists. Both scans must know which characters are inside quotes. Today each one works that out with its own `inSingle`, `inDouble` and `backslash` variables, and the rules behind those variables are not the same.

The tokeniser's rule is simple. A backslash escapes whatever character comes next, inside or outside quotes, so an escaped quote is added to the word and never changes the quote state. The reader sets its `backslash` flag only when it is already inside quotes. Outside quotes it copies the backslash with `addChar` and forgets it, so the quote that follows reaches the branch that toggles `state`. That is the cause of the problem.

Take `A it\'s; B 1` with `CMDSEP_SEMICOLON` set. The reader copies the backslash, then sets `inSingle` at the quote. The semicolon now looks quoted and is kept, so the whole input becomes a single command text. The tokeniser reads the quote as escaped and produces four words: `A`, `it's;`, `B` and `1`. The handler receives one command with three parameters, and nothing reports a mistake.

The opposite failure comes from `A \'x 'y;z'`. The reader believes that a quote opens at the escaped one and closes at the one before `y`. The semicolon therefore seems to be outside quotes and ends the command. The tokeniser receives `A \'x 'y`, ignores the escaped quote, finds that the one before `y` never closes, and fails with "Unterminated Single Quotes". A valid command is refused with a misleading message.

I could patch the reader alone by remembering a backslash outside quotes too. That would fix both examples, but it would leave two hand-written versions of the same rule, which is how they came to differ. I prefer a small class in the anonymous namespace, `QuoteTracker`, that both scans feed one character at a time. It holds the quote character that is open, if there is one, and whether the last character was an escaping backslash. It needs nothing from the header, because both users hold it as a local variable.

`Feed` returns a `Role` for the character it is given. `Backslash` and `Escaped` are the two halves of an escape. `Quoted` covers characters inside quotes and the quote that opens them, while `Plain` covers everything else, including the closing quote. The last two match what the tokeniser does now: it updates its flags first and tests them afterwards, so a closing quote already counts as outside and falls through to the later branches. Keeping that order means quoted words keep both quote characters.

One `mOpenQuote` character can replace the two booleans because they are never both true. In both scans, a quote of the other kind inside an open quote is ordinary text. With a single variable, that rule becomes a comparison with the open quote, and being inside both kinds at once can no longer be expressed.

The reader becomes much simpler. Its pending backslash delays writing, but the characters still come out in the order they were read: backslash and quote, two backslashes, or backslash and ordinary character. The delay serves only to track state. With the tracker, `addChar` can write every character at once and feed it to `quotes`, so the special branches for backslashes and quotes are no longer needed. Comments, skipped blanks and carriage returns never reach `addChar`, so the tracker sees exactly the text that the tokeniser will see.

The semicolon needs a deliberate decision. I could let a backslash protect it, which would match the tokeniser's view of escapes. However, `CMDSEP_SEMICOLON` is documented as ending a command at a semicolon outside quotes, and a word ending in a backslash just before a separator works today. So the reader tests `quotes.InQuotes()` before feeding the semicolon and ignores a pending escape. `A x\; B 1` still gives two commands, and the backslash at the end of the first is still dropped by the tokeniser.

State must not leak from one command to the next. `endCommand` resets three flags today, and it will assign a fresh `QuoteTracker` instead. That clears an unclosed quote as before, and it also clears an escape left pending by a backslash just before a semicolon. Without that reset, the first character of the next command would count as escaped, and an opening quote there would be missed.

In the tokeniser, a `Backslash` is skipped, and `Escaped` and `Quoted` characters go straight to `add`. Only `Plain` characters reach the test for a closing parenthesis and what follows it. For a nested list, a fresh tracker is correct, because a parenthesis can only act as a list delimiter when it is `Plain`, which means that no quote is open and no escape is pending. At the end of the text, `OpenQuote` says which of the two existing messages applies, and the check for an open list still comes after them.

One more difference can be observed, in a corner case. If the input ends right after a backslash inside open quotes, the pending backslash is never written to `mCurrentLine` today. It will now be there when the error is raised. The message is still the one for the open quote, because a trailing backslash closes nothing, so only an `OnError` override that shows the collected text could notice.

I leave one neighbouring matter alone. A word that begins with an escaped quote, such as `\'x`, is stored as `'x`, because the tokeniser drops the backslash. Later conversions probably cannot tell it from a quoted word, and `StripQuotes` turns `'ab` into `a`, so such a word would lose its first and last characters. That belongs to how words are stored, not to where commands end.

Tests should run both example inputs through `ReadDescriptorStream` and check the number of commands and their words: two commands for the first, and one for the second with `A`, `'x` and `'y;z'`. The double-quote form deserves the same pair. I would also check that `A x\; B 1` still splits, that `A x\; 'p;q' 1` gives a second command whose name is the quoted text, which proves the reset, and that escaped quotes and doubled backslashes inside quotes come through as they do today. An unterminated quote of each kind should still give its own message.

@@ -18,6 +18,50 @@
 // Either quote character opens a quoted text, and a word starting with one counts as a literal and
 // has its first and last characters stripped on resolving.
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Follows the quotes and backslashes of one command, one character at a time. The reader and the
+// tokeniser both use it, so they cannot disagree about where a quoted text opens and closes.
+class QuoteTracker {
+public:
+    // What a character is, given the characters fed before it.
+    enum class Role {
+        Backslash,  // escapes the next character and is not text itself
+        Escaped,    // follows such a backslash; always text, whatever the character
+        Quoted,     // inside quotes, or the quote that opens them
+        Plain,      // outside quotes, or the quote that closes them
+    };
+
+    // Takes the next character and moves the state past it. A backslash escapes the character after
+    // it both inside and outside quotes, so an escaped quote neither opens nor closes anything.
+    Role Feed(char c)
+    {
+        if (mEscaping) {
+            mEscaping = false;
+            return Role::Escaped;
+        }
+        if (c == '\\') {
+            mEscaping = true;
+            return Role::Backslash;
+        }
+        // A quote of the other kind inside quotes is ordinary text and leaves the state alone.
+        if (IsQuote(c)) {
+            if (!InQuotes())
+                mOpenQuote = c;
+            else if (mOpenQuote == c)
+                mOpenQuote = '\0';
+        }
+        return InQuotes() ? Role::Quoted : Role::Plain;
+    }
+
+    bool InQuotes() const { return mOpenQuote != '\0'; }
+    // The quote character that is open, or '\0' outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+private:
+    char mOpenQuote = '\0';
+    // The last character was a backslash that escapes the next one.
+    bool mEscaping = false;
+};
 
 // Elements of a value (the value included) and the depth of its deepest list (0 for a single).
 void Measure(const DataElement* value, size_t& count, int& depth, int level)
@@ -139,17 +183,15 @@
     // Only a '#' that is the first non-blank character of a line starts a comment, which runs to
     // the end of that line. A '#' anywhere else is kept.
     bool inComment = false;
-    bool inSingle = false;
-    bool inDouble = false;
-    // Used only inside quotes: a backslash waiting to see its next character. Outside quotes a
-    // backslash is copied at once.
-    bool backslash = false;
+    // Fed exactly the characters that go into mCurrentLine, so at every point of the command it
+    // holds the state the tokeniser will have there.
+    QuoteTracker quotes;
     // Counts the newlines read so far. The command's starting line is this count plus one.
     int lineCounter = 0;
     int held = -1;  // a byte that ended the command before it and starts the next one
     bool ok = true;
 
-    // Runs the collected text, then resets all per-command state, including the quote flags. An
+    // Runs the collected text, then resets all per-command state, including the quote state. An
     // unclosed quote therefore does not carry into the next command; the tokeniser reports it.
     auto endCommand = [&]() {
         bool result = true;
@@ -159,21 +201,15 @@
         atLineStart = true;
         sawLeadingBlank = false;
         inComment = false;
-        inSingle = false;
-        inDouble = false;
-        backslash = false;
+        quotes = QuoteTracker();
         return result;
     };
-    // The first character of a command fixes mCurrentLineNum. A pending backslash is written out
-    // before the character, so inside quotes a backslash followed by an ordinary character is kept
-    // as it was read.
+    // The first character of a command fixes mCurrentLineNum. Characters are kept as they were
+    // read, backslashes and quotes included; resolving the escapes is left to the tokeniser.
     auto addChar = [&](char c) {
         if (mCurrentLine.empty())
             mCurrentLineNum = lineCounter + 1;
-        if (backslash) {
-            mCurrentLine += '\\';
-            backslash = false;
-        }
+        quotes.Feed(c);
         mCurrentLine += c;
     };
 
@@ -240,41 +276,10 @@
         if (inComment)
             continue;
         const char ch = static_cast<char>(c);
-        // Outside quotes the backslash is copied so the tokeniser can escape the next character.
-        // Inside quotes, two backslashes in a row are written as two, which the tokeniser reduces
-        // to one.
-        if (ch == '\\') {
-            if (!inSingle && !inDouble) {
-                addChar(ch);
-            } else if (backslash) {
-                mCurrentLine += "\\\\";
-                backslash = false;
-            } else {
-                backslash = true;
-            }
-            continue;
-        }
-        // A quote of the other kind inside quotes is ordinary text. A quote after a pending
-        // backslash is written as backslash plus quote, so it neither toggles the reader's state
-        // nor the tokeniser's. Any other quote toggles its state and is kept in the text.
-        if (IsQuote(ch)) {
-            bool& state = ch == '\'' ? inSingle : inDouble;
-            const bool insideOther = ch == '\'' ? inDouble : inSingle;
-            if (insideOther) {
-                addChar(ch);
-            } else if (backslash) {
-                mCurrentLine += '\\';
-                mCurrentLine += ch;
-                backslash = false;
-            } else {
-                state = !state;
-                addChar(ch);
-            }
-            continue;
-        }
         // The semicolon itself is not kept. Inside quotes, or when the flag is off, it is ordinary
-        // text.
-        if (ch == ';' && !inSingle && !inDouble && (mCmdSep & CMDSEP_SEMICOLON)) {
+        // text. Outside quotes a backslash before it does not protect it: the command still ends.
+        // Quotes and backslashes need no branch here, because addChar passes them to the tracker.
+        if (ch == ';' && !quotes.InQuotes() && (mCmdSep & CMDSEP_SEMICOLON)) {
             if (!endCommand()) {
                 ok = false;
                 break;
@@ -320,9 +325,9 @@
 bool DescParser::SplitIntoList(const std::string& text, ListDataElement* list, bool insideList, int& pos,
                                int depth)
 {
-    bool inSingle = false;
-    bool inDouble = false;
-    bool backslash = false;
+    // A nested list starts with a fresh tracker: its "(" was plain, so no quote was open and no
+    // escape was pending.
+    QuoteTracker quotes;
     // The single element currently being built. A separator sets it back to null, so the next
     // character starts a new word and runs of separators create no empty words.
     SingleDataElement* word = nullptr;
@@ -336,25 +341,15 @@
     };
     while (pos >= 0 && static_cast<size_t>(pos) < text.size()) {
         const char c = text[static_cast<size_t>(pos++)];
-        // An escaped character is added as it is, even a quote, parenthesis or separator. The
-        // backslash itself is not kept.
-        if (backslash) {
-            backslash = false;
-            add(c);
-            continue;
-        }
-        if (c == '\\') {
-            backslash = true;
-            continue;
-        }
-        // Quote characters are kept in the word. An opening quote is added by the next branch; a
-        // closing quote falls through to the final add. For example, 'a b' becomes the one word 'a
-        // b' with its quotes.
-        if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        if (inSingle || inDouble) {
+        const QuoteTracker::Role role = quotes.Feed(c);
+        // The backslash itself is not kept.
+        if (role == QuoteTracker::Role::Backslash)
+            continue;
+        // An escaped or quoted character is added as it is, even a parenthesis or separator. Quote
+        // characters are kept in the word: an opening quote is added here, a closing quote is plain
+        // and falls through to the final add. For example, 'a b' becomes the one word 'a b' with
+        // its quotes.
+        if (role == QuoteTracker::Role::Escaped || role == QuoteTracker::Role::Quoted) {
             add(c);
             continue;
         }
@@ -388,9 +383,9 @@
         add(c);
     }
     // When the text ends, an open quote is reported before an open list.
-    if (inSingle)
+    if (quotes.OpenQuote() == '\'')
         return OnError("Unterminated Single Quotes");
-    if (inDouble)
+    if (quotes.OpenQuote() == '"')
         return OnError("Unterminated Double Quotes");
     if (insideList)
         return OnError("Unterminated List");
